recentProjectMenuItems takes an optional limit on the number of menu entries, but the recent projects tests only ever ask for the default of ten. A limit that was ignored, or capped at ten, would go unnoticed. Please cover a caller-chosen limit: smaller than ten, larger than ten, equal to the length of the list, and larger than the list. Also pin down that files gone from disk take no place in the limit, that asking with a limit leaves the list file as it is, and that a missing list file still gives an empty menu.

recentProjectMenuItems has a second parameter, limit, with a default of 10. The test that saves fifteen projects calls it with the list file alone and asserts that menu.size() is 10u. The test for an absent list file also passes only listFile(). Both therefore exercise the default and say nothing about a value that the caller supplies.

The gap matters because the default hides two plausible mistakes. If the function ignored limit and always stopped at ten, the assertion on fifteen projects would still hold. The same is true if it honoured small limits but never went beyond ten. The header promises the first lines, at most limit of them, that name existing files, so a menu of another length is part of the contract and deserves its own check.

I start from the same situation as the existing test: fifteen files saved in order, so that p14.kvx is the newest. Today, the call without a limit gives ten entries, p14 down to p5. In the new test, a limit of 9 must give p14 down to p6, and a limit of 11 must give p14 down to p4. Those two values sit directly on either side of the default, so they catch both a limit that is ignored and one that is capped. A limit of 1 covers the shortest useful menu, 15 matches the list exactly, and 40 asks for more than the list holds and must return just the fifteen.

I compare whole vectors instead of sizes. The expected value is the newest-first list resized to the limit, so a wrong order or a wrong starting point fails as well as a wrong count. The loop adds the limit to the failure message, because otherwise a failure would not state directly which of the four values caused it.

The second new test is about how the limit and missing files interact. The wording in the header means that a line whose file is gone is skipped without using up an entry. With p0 to p5 saved and then p5 and p3 deleted, the file still begins with p5, p4, p3. A limit of 3 must give p4, p2, p1. A version that took the first three lines and filtered them afterwards would return only p4, and this test would expose it. Limits of 1 and 4 cover a missing file at the very top and a limit that exactly matches the files still present.

The deletions have to come after the last save, because saving rewrites the list and drops the lines of missing files. Done in that order, the stale lines are really in the file when the menu is asked for. Both new tests also read the list text before the menu calls and compare it afterwards, since the menu is meant to change nothing on disk. In the second test this also shows that the lines for p5 and p3 are still there after the filtering.

Three tests now need a run of numbered project files, so I move the loop that creates them into the fixture as projects, which takes the count and returns the paths in creation order. I leave the saving in the tests. A helper that returns a value cannot use ASSERT_EQ, and switching to EXPECT_EQ would weaken the existing check, which stops the test at the first failed save. The fifteen-project test keeps its paths, its order and its assertions, and its paths variable can become const.

For the absent list file, one more call with a limit of 40 is enough: a larger limit must not turn a missing file into anything but an empty menu. I leave a limit of zero out, because a menu with no entries is probably not something a caller asks for. The default argument itself remains covered by the existing calls, so the new cases add to those checks without replacing any of them.

@@ -21,6 +21,14 @@
     std::ofstream(path) << "x";
     return path;
   }
+  // Creates p0.kvx, p1.kvx and so on, and returns their paths in that order.
+  std::vector<std::string> projects(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(project(std::string("p").append(std::to_string(i)) + ".kvx"));
+    }
+    return paths;
+  }
   std::string listFile() const { return (tmp.path() / "projectFiles.txt").string(); }
   std::string listText() const {
     // Binary mode keeps the \r\n line ends as stored; text mode turns them into \n on some
@@ -33,9 +41,8 @@
 };
 
 TEST_F(RecentProjects, FifteenExistingPathsShowTenAndTheFileKeepsAll) {
-  std::vector<std::string> paths;
   // p0.kvx is saved first and p14.kvx last.
-  for (int i = 0; i < 15; ++i) paths.push_back(project(std::string("p").append(std::to_string(i)) + ".kvx"));
+  const std::vector<std::string> paths = projects(15);
   for (const std::string& p : paths) ASSERT_EQ(saveFileToMenuFile(listFile(), p), "");
   const std::vector<std::string> menu = recentProjectMenuItems(listFile());
   ASSERT_EQ(menu.size(), 10u);
@@ -46,6 +53,37 @@
   std::string expected;
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) expected += *it + "\r\n";
   EXPECT_EQ(listText(), expected);
+}
+
+TEST_F(RecentProjects, AGivenLimitReplacesTheTen) {
+  const std::vector<std::string> paths = projects(15);
+  for (const std::string& p : paths) ASSERT_EQ(saveFileToMenuFile(listFile(), p), "");
+  const std::vector<std::string> newestFirst(paths.rbegin(), paths.rend());
+  const std::string text = listText();
+  // 9 and 11 lie on either side of the default; 15 is the whole list.
+  for (const std::size_t limit : std::vector<std::size_t>{1, 9, 11, 15}) {
+    std::vector<std::string> expected = newestFirst;
+    expected.resize(limit);
+    EXPECT_EQ(recentProjectMenuItems(listFile(), limit), expected) << "limit " << limit;
+  }
+  // A limit beyond the end of the list gives what there is.
+  EXPECT_EQ(recentProjectMenuItems(listFile(), 40), newestFirst);
+  EXPECT_EQ(listText(), text);
+}
+
+TEST_F(RecentProjects, MissingFilesTakeNoPlaceInTheLimit) {
+  const std::vector<std::string> paths = projects(6);
+  for (const std::string& p : paths) ASSERT_EQ(saveFileToMenuFile(listFile(), p), "");
+  const std::string text = listText();
+  // The first and the third line now name no file. They stay in the list, as no save follows.
+  fs::remove(paths[5]);
+  fs::remove(paths[3]);
+  EXPECT_EQ(recentProjectMenuItems(listFile(), 1), std::vector<std::string>{paths[4]});
+  EXPECT_EQ(recentProjectMenuItems(listFile(), 3),
+            (std::vector<std::string>{paths[4], paths[2], paths[1]}));
+  EXPECT_EQ(recentProjectMenuItems(listFile(), 4),
+            (std::vector<std::string>{paths[4], paths[2], paths[1], paths[0]}));
+  EXPECT_EQ(listText(), text);
 }
 
 TEST_F(RecentProjects, OnePathInTwoLetterCasesStaysOneLineAtTheTopAndMissingFilesGo) {
@@ -89,6 +127,7 @@
 
 TEST_F(RecentProjects, NoListFileGivesNoEntries) {
   EXPECT_TRUE(recentProjectMenuItems(listFile()).empty());
+  EXPECT_TRUE(recentProjectMenuItems(listFile(), 40).empty());
   // Missing folders on the way to the list file are not created: the save returns an error text.
   EXPECT_NE(saveFileToMenuFile((tmp.path() / "no/such/folder/list.txt").string(), project("a.kvx")), "");
 }
